A child's stdout and stderr live in a temporary directory that disappears with the ChildProcess object. When a test or benchmark fails, the only output left is what an assertion happened to print. I want to set the environment variable MARL_CHILD_OUTPUT to a directory, created if missing, and find there afterwards, for each child, its stdout, its stderr, the command it ran as a line I can paste into a shell, and its exit status. Directory names with spaces must work. If the directory is unusable, children may fail to start. With the variable unset or empty, output is still removed.

The constructor creates a directory from the fixed template /tmp/marl-child-XXXXXX, and the shell sends the child's stdout and stderr to the files out and err inside it. The destructor kills and reaps a child that is still live and then calls remove_all on directory_ unconditionally. The complete output of a child therefore exists only as long as its ChildProcess object does.

That is a poor fit for investigating failures. Tests put marld.stderrText() into the messages of several assertions, but an assertion that compares something else leaves no trace of what the child wrote. The exit status has the same problem. The destructor passes nullptr to waitpid, so when a test never calls stop, the status of its child is thrown away. The command words are not recorded anywhere either, so I cannot easily rerun the same child by hand.

An environment variable is the right kind of switch here. The people who need the output are running an existing test binary, often through a test runner, and they should not have to change a test to get it. A constructor parameter would have to pass through MarldProcess and every place that creates a child. It would also change the class declaration, which this feature does not need. I also considered keeping directories only when the status is nonzero, but a test can fail although marld exits with 0, so the status is a bad guide to which output matters.

I read the variable once, in a function-local static. The constructor and the destructor then agree on whether output is kept, even if something changes the environment between them. The constructor calls this function first, so the static string is complete before any ChildProcess finishes construction, and it outlives even a ChildProcess with static storage duration. The value is made absolute at that point, because a later change of the working directory would otherwise make out and err unreadable through directory_.

A directory chosen by the user affects the shell script. Today directory_ is concatenated into the script text without quotes, which is safe for /tmp/marl-child- followed by six characters from mkdtemp. It is not safe for an arbitrary name. If the working directory is /work and the variable is "build/test output", the current concatenation would yield >/work/build/test output/ and the rest of the path. The shell would redirect to /work/build/test and pass the remainder to the program as an extra argument.

I prefer to pass the directory as a positional parameter rather than to quote it into the script. The script first runs exec with only redirections, using "$1/out" and "$1/err", then shifts, then runs exec "$@". The word sh stays $0, so the prefix of the shell's own error messages does not change. Using the directory as $0 would save the shift, but it would put the path into those messages. A shell variable for the directory could collide with an exported variable of the same name, and the positional parameter avoids that too. After the shift, "$@" holds exactly the command words, as it does now.

Each kept directory needs two more files. The file command is written before the spawn, so it is there even if posix_spawn fails or the test program crashes. Every word is put in single quotes, and a single quote inside a word becomes the usual '\'' sequence. For the words marld, --port and 0 the file holds 'marld' '--port' '0', and the word it's becomes 'it'\''s'. The file status is written by the destructor, because only then is the final status known for every child, including one that was never stopped.

For the status I want the same convention that stop uses, which is the exit code, or 128 plus the signal number. That expression sits inside the polling loop, so I move it into a small helper and call it from both places. The destructor then passes a real status variable to waitpid and stores the result in status_. A child that is still running when the object goes away is recorded as 137, because SIGKILL is signal 9. A child that has already exited with 3 but was never waited for is recorded as 3, since the signal no longer affects it. If nothing was spawned, status_ keeps its initial -1 and the file says -1.

The failure cases need some care. If mkdtemp fails, the constructor returns early and directory_ stays empty, so the destructor must not build the path "/status" from it. An explicit check covers that. If the named directory cannot be created or written, mkdtemp fails in the same way as it does today for an unwritable /tmp, and no child starts. I accept this in preference to quietly using /tmp, because the user who asked for the output would otherwise look for files that are not there. The one exception is a relative name whose working directory cannot be determined. In that case the absolute path comes back empty, and the run behaves as if the variable were unset.

Without the variable, a child for marld gets a directory such as /tmp/marl-child-Ab12Cd, and the destructor removes it, exactly as now. With MARL_CHILD_OUTPUT set to "build/test output" and the working directory /work, the present code ignores the variable and does the same. Afterwards the directory is /work/build/test output/marl-child-Ab12Cd, and it still contains out, err, command and status once the object is gone. stdoutText and stderrText need no change, since the file names out and err stay the same under directory_.

A test has to set the variable before the first ChildProcess in its process, because the value is read once, so it probably belongs in a test program of its own. It should use a directory name with a space, run a command that writes to both streams and exits with 3, and check all four files after the object is destroyed. A second child that sleeps and is never stopped should leave 137 in status. An argument with a single quote should come back unchanged when sh reads the command file. The existing tests, run without the variable, already exercise the changed shell script.

@@ -4,6 +4,9 @@
  * the timeout passes, and it keeps the exit status. The destructor kills and reaps a child that is
  * still live, then removes the directory. MarldProcess builds the marld command line, polls until
  * the first output line appears, and reads the port from that line.
+ *
+ * When the environment variable MARL_CHILD_OUTPUT names a directory, the children's directories
+ * are made there and stay after the destructor, each with the files out, err, command and status.
  */
 #include "child_process.h"
 
@@ -25,20 +28,68 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The absolute path of the directory that MARL_CHILD_OUTPUT names, read once and created if
+// missing. Empty, so that no output is kept, when the variable is unset or empty or when the
+// working directory of a relative name is unknown.
+static const std::string& keptOutputRoot()
+{
+    static const std::string root = [] {
+        const char* named = std::getenv("MARL_CHILD_OUTPUT");
+        if (named == nullptr || *named == '\0') {
+            return std::string();
+        }
+        std::error_code ignored; // mkdtemp fails later when the directory is unusable
+        const std::string absolute = std::filesystem::absolute(named, ignored).string();
+        std::filesystem::create_directories(absolute, ignored);
+        return absolute;
+    }();
+    return root;
+}
+
+// The words as a command line that sh reads back unchanged: each in single quotes, with a
+// single quote inside a word written as '\''.
+static std::string quotedCommand(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// An exit(3) gives 3; death by SIGTERM (15) gives 143.
+static int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 ChildProcess::ChildProcess(std::vector<std::string> command)
 {
-    // mkdtemp rewrites the X's in place, so the array must be writable; on failure directory_
+    const std::string& kept = keptOutputRoot();
+    // mkdtemp rewrites the X's in place, so the string must be writable; on failure directory_
     // stays empty and pid_ stays -1.
-    char directory[] = "/tmp/marl-child-XXXXXX";
-    if (mkdtemp(directory) == nullptr) {
+    std::string directory = (kept.empty() ? std::string("/tmp") : kept) + "/marl-child-XXXXXX";
+    if (mkdtemp(directory.data()) == nullptr) {
         return;
     }
     directory_ = directory;
-    // The shell puts the three streams in place, then becomes the program.
-    const std::string redirect = "exec \"$@\" </dev/null >" + directory_ + "/out 2>" + directory_ + "/err";
-    // Under sh -c the word "sh" becomes $0 and the original words become $@, so exec "$@" runs
-    // them unchanged, each argument quoted.
-    command.insert(command.begin(), {"/bin/sh", "-c", redirect, "sh"});
+    if (!kept.empty()) {
+        std::ofstream(directory_ + "/command") << quotedCommand(command) << '\n';
+    }
+    // The shell puts the three streams in place, then becomes the program. The directory is an
+    // argument and not script text, so its name may hold spaces and quotes.
+    const std::string redirect = "exec </dev/null >\"$1/out\" 2>\"$1/err\"; shift; exec \"$@\"";
+    // Under sh -c the word "sh" becomes $0 and the directory $1. After the shift the original
+    // words are $@, so exec "$@" runs them unchanged, each argument quoted.
+    command.insert(command.begin(), {"/bin/sh", "-c", redirect, "sh", directory_});
     std::vector<char*> argv(command.size() + 1); // ends with a null
     // The pointers point into the strings of command, which outlives the posix_spawn call.
     std::transform(command.begin(), command.end(), argv.begin(), [](auto& word) { return word.data(); });
@@ -55,7 +106,18 @@
     // reaps it.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A child that had already ended keeps its own status; the SIGKILL (9) gives 137.
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) {
+            status_ = exitCode(status);
+        }
+    }
+    if (!keptOutputRoot().empty()) {
+        // The status is -1 when nothing started; without a directory there is no place for it.
+        if (!directory_.empty()) {
+            std::ofstream(directory_ + "/status") << status_ << '\n';
+        }
+        return;
     }
     std::error_code ignored; // nothing to remove when mkdtemp failed
     std::filesystem::remove_all(directory_, ignored);
@@ -70,8 +132,7 @@
     // The loop ends once pid_ becomes 0, polling every 5 ms.
     for (int status = 0; pid_ > 0; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // An exit(3) gives 3; death by SIGTERM (15) gives 143.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = exitCode(status);
             pid_ = 0;
         } else if (std::chrono::steady_clock::now() >= deadline) {
             // pid_ is left set, so a later call can still collect the status.
